When the game palette differs from its cached copy on an 8-bit display, the tables derived from it can still be loaded from old cache files. This happens if a file could not be deleted, or if a mounted archive also holds it. Colours are then blended for the wrong palette. A detected palette change must always give tables built from the new palette, while an unchanged palette keeps using its cache.

When `cached.Differs(*loaded)` is true, `Build8BitTables` calls `InvalidatePaletteBlendCaches`, stores the new palette copy and sets `changed`. Nothing passes `changed` on to the code that fills the tables. `LoadOrBuild` only asks whether `LoadTableExact` succeeds, and `LoadOrBuildFadeTable` only asks whether `ReadWholeFile` succeeds. The rebuild therefore depends entirely on the old files being gone. That is not guaranteed: `DeleteDataFile` can fail, and it is documented to touch the disk file only, whereas a read can also be served from a mounted archive. A size check cannot catch this, because a stale table has exactly the right size.

Take a changed palette and an old `-InvColorTable15.pal` of the full 32768 bytes that can still be read. Today `LoadTableExact` returns true, `build` is skipped, and `InvColorTable15` maps colours to indexes of the previous palette. With the change, `changed` is true, so the file is not read and `BuildInverseTable` runs on the new `gamePalette`. A full-length old fade file behaves the same way: today `LoadOrBuildFadeTable` returns at once, and afterwards it goes through all 32 levels. If the palette is unchanged, both files are read as they are now.

I pass the result of the comparison to both helpers instead of trying to make the deletion reliable. Checking what `DeleteDataFile` returns would not help with an archive entry, since a successful disk delete leaves that entry readable. The comparison already tells us that no derived file can be trusted, so it is the right thing to decide on. I keep the deletion, because it still removes old files in case a new table cannot be saved afterwards. If a file can be neither deleted nor replaced while the palette copy is stored, a later start could still accept the old file. That would need a different record of what the cache belongs to, and I leave it out of this fix.

One detail needs care in `LoadOrBuild`. A failed `LoadTableExact` leaves the table freed and then set to the requested kind, and the builders may rely on that. When I skip the load I therefore call `Free` and `SetKind` myself, so `build` starts from a table of the right kind and not from whatever an earlier call left. The fade table needs no such step, because each level is copied over its own 256 bytes. The extra cost should be negligible, since these tables are already rebuilt after a change whenever the deletion works.

A test should make full-length, recognisably wrong derived files available through a mounted archive, together with a palette copy that differs from the BMP. It should then check that an 8-bit build returns true and that the inverse, blend and fade tables do not hold the wrong bytes. A second case should keep the palette equal to its copy, put marker bytes in a full-length derived file, and check that they are loaded. That pins down that the cache is still used when nothing has changed.

@@ -78,18 +78,25 @@
 }
 
 template <typename Build>
-void LoadOrBuild(CPalette& table, const CString& cacheFolder, const char* file, uint32_t kind, Build build) {
+void LoadOrBuild(CPalette& table, const CString& cacheFolder, const char* file, uint32_t kind, bool rebuild,
+                 Build build) {
     const CString path = CachePath(cacheFolder, file);
-    if (!LoadTableExact(table, path, kind)) {
-        build(table);
-        SaveTable(table, path);
-    }
-}
-
-void LoadOrBuildFadeTable(const CString& cacheFolder) {
+    if (rebuild) {
+        // The cache file is not read; the build starts from a fresh table, as after a failed load.
+        table.Free();
+        table.SetKind(kind);
+    } else if (LoadTableExact(table, path, kind)) {
+        return;
+    }
+    build(table);
+    SaveTable(table, path);
+}
+
+void LoadOrBuildFadeTable(const CString& cacheFolder, bool rebuild) {
     const CString path = CachePath(cacheFolder, kFadeTableFile);
-    // A full cached fade table is used as it is; otherwise all 32 levels are rebuilt.
-    if (ReadWholeFile(path, FadeTable, kFadeTableSize)) {
+    // Unless a rebuild is asked for, a full cached fade table is used as it is; otherwise all 32
+    // levels are rebuilt.
+    if (!rebuild && ReadWholeFile(path, FadeTable, kFadeTableSize)) {
         return;
     }
     CPalette remap;
@@ -163,8 +170,8 @@
         cached.Free();
     }
     if (cached.Differs(*loaded)) {
-        // On a difference every derived cache is deleted first, so each LoadOrBuild below rebuilds
-        // its table from the new palette.
+        // On a difference every derived cache is deleted, and each table below is rebuilt without
+        // reading its file: a delete can fail, and an archive may still hold an old table.
         InvalidatePaletteBlendCaches(folder);
         DeleteDataFile(copyPath, 0);
         SaveTable(*loaded, copyPath);
@@ -175,26 +182,26 @@
     // gamePalette is copied before the builds below, because they all read it.
     BuildPaletteColorArrays16(gamePalette);
 
-    LoadOrBuild(InvColorTable15, cacheFolder, kInvColorTable15File, kPaletteInverse15,
+    LoadOrBuild(InvColorTable15, cacheFolder, kInvColorTable15File, kPaletteInverse15, changed,
                 [](CPalette& t) { t.BuildInverseTable(&gamePalette, kPaletteInverse15, 1, 256); });
-    LoadOrBuild(InvColorTable16, cacheFolder, kInvColorTable16File, kPaletteInverse16,
+    LoadOrBuild(InvColorTable16, cacheFolder, kInvColorTable16File, kPaletteInverse16, changed,
                 [](CPalette& t) { t.BuildInverseTable(&gamePalette, kPaletteInverse16, 1, 256); });
-    LoadOrBuild(alpha20_80, cacheFolder, kAlpha20_80File, kPaletteBlend,
+    LoadOrBuild(alpha20_80, cacheFolder, kAlpha20_80File, kPaletteBlend, changed,
                 [](CPalette& t) { t.BuildBlendTable(&gamePalette, 0.2f); });
-    LoadOrBuild(alpha40_60, cacheFolder, kAlpha40_60File, kPaletteBlend,
+    LoadOrBuild(alpha40_60, cacheFolder, kAlpha40_60File, kPaletteBlend, changed,
                 [](CPalette& t) { t.BuildBlendTable(&gamePalette, 0.4f); });
     const BlitTypeObjects& types = GetBlitTypes();
-    LoadOrBuild(types.blendBlackBias->GetPaletteTable(), cacheFolder, kBlackBiasFile, kPaletteBlend,
+    LoadOrBuild(types.blendBlackBias->GetPaletteTable(), cacheFolder, kBlackBiasFile, kPaletteBlend, changed,
                 [](CPalette& t) { t.BuildBlendTable(&gamePalette, 0.0f); });
-    LoadOrBuild(types.blendAmplifyLight->GetPaletteTable(), cacheFolder, kAmplifyLightFile, kPaletteBlend,
+    LoadOrBuild(types.blendAmplifyLight->GetPaletteTable(), cacheFolder, kAmplifyLightFile, kPaletteBlend, changed,
                 [](CPalette& t) { t.BuildAmplifyLightTable(&gamePalette); });
-    LoadOrBuild(types.blendTestLight->GetPaletteTable(), cacheFolder, kTestLightFile, kPaletteBlend,
+    LoadOrBuild(types.blendTestLight->GetPaletteTable(), cacheFolder, kTestLightFile, kPaletteBlend, changed,
                 [](CPalette& t) { t.BuildLightTable(&gamePalette); });
-    // These pointers reference the file-scope tables loaded just above.
+    // These pointers reference the file-scope tables loaded or built just above.
     Alpha20_80Table = alpha20_80.GetData();
     Alpha40_60Table = alpha40_60.GetData();
 
-    LoadOrBuildFadeTable(cacheFolder);
+    LoadOrBuildFadeTable(cacheFolder, changed);
     BuildChannelTables();
     BuildDimmedIndexTables();
     BuildPaletteChannels();
